The listening-address tests take the controller's socket list the moment the programming port shows up, so a server that opens its socket shortly afterwards is missed and could listen on the wrong address unnoticed. The tests should judge the list once it has settled.

Sockets polls Listening through WaitUntil and stops at the first look in which the given address and Port() appear together. The returned vector is therefore a snapshot taken when the programming port opens. That is enough to show that this one port is bound where it should be. It is too early for a check on the whole list, such as one that every socket is on loopback, because nothing in the condition waits for the other servers. Such a check probably passes today even if a later server binds to the wrong address, and its outcome then depends on timing.

With address "127.0.0.1" and an offset of 0, suppose the first look gives only 127.0.0.1:18501 and a second server opens 0.0.0.0:19000 some 200 ms later. The present condition is true at the first look, so the caller gets one entry and the stray socket goes unseen. With the new condition the second entry changes the list and restarts the settling time, and the caller gets both entries about a second after that. If no second socket appears, the result is still the single entry, only about a second later.

I prefer a settling time to a fixed sleep after the port appears, because a server that opens late in that second extends the wait instead of just slipping past it. Waiting for named ports would tie the helper to a list of servers, and a server missing from that list would again go unnoticed. I sort each look before comparing, so that a mere change in the order ss prints does not count as a new socket. Callers then receive the entries in sorted order, which does not matter to a membership test or a loop over all entries.

The limit stays kStartMs. If the list keeps changing, or the port opens within the last second of that limit, WaitUntil gives up and Sockets still returns the latest list, so the caller's own checks decide. A socket that opens more than kSettleMs after the last change can still be missed; one second is a compromise between coverage and the extra time each call takes. The existing checks can stay as they are, since they now simply see a more complete list.

@@ -3,6 +3,8 @@
 // every address, as on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+constexpr int kSettleMs = 1000;  // no socket opened or closed for this long
 constexpr int kLinkPort = 18501;
 
 // Local addresses of the listening TCP and bound UDP sockets of process pid
@@ -56,13 +59,23 @@
         }
     }
     std::string Port() const { return std::to_string(kLinkPort + offset_); }
-    // The process's sockets once the programming port is among them.
+    // The process's sockets, sorted, once the programming port is among them
+    // and the list has stayed the same for kSettleMs: other servers may open
+    // theirs after that port.
     std::vector<std::string> Sockets(const std::string& address, const std::string& prefix = "") {
+        using Clock = std::chrono::steady_clock;
         std::vector<std::string> v;
+        Clock::time_point since = Clock::now();
         WaitUntil(
             [&] {
-                v = Listening(fw.Pid(), prefix);
-                return Has(v, address + ":" + Port());
+                std::vector<std::string> now = Listening(fw.Pid(), prefix);
+                std::sort(now.begin(), now.end());
+                if (now != v) {
+                    v = now;
+                    since = Clock::now();
+                }
+                return Has(v, address + ":" + Port()) &&
+                       Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
             },
             kStartMs);
         return v;
